In `decode_count::bytes_of`, each of the five checks that find a file malformed spells out the same "not a valid HEIF file (...)" sentence around its cause, then returns 0 by hand. The two grid and overlay checks also both assemble the picture's description. Have the shared wording stated once there, so that it cannot drift between checks. Message texts and return values must stay exactly as they are.

`bytes_of` reports a malformed file through `reason` and returns 0. Five checks do this: a loop or a `depth` above 8, an id that `items.find` does not know, an item without `has_ispe`, grid or overlay data that cannot be read, and a canvas that disagrees with the 'ispe' size. Each one writes the opening "not a valid HEIF file (", its own cause and the closing parenthesis, followed by a separate `return 0`. The last two also repeat the choice between "grid" and "overlay" and the " of " + `name` part. The causes are hard to pick out among the repeated wording, and a new check could easily lose a parenthesis or the return.

I add a small member function, `invalid`, which takes only the cause, puts the sentence around it, stores the result in `reason` and returns 0. Each check then becomes a condition and one `return invalid(...)`. For the grid and overlay checks I build the description once, in a local string called `canvas`, and both messages start from it. Moving the whole canvas check into a function of its own is the other obvious split. However, it would need the item, the name and the kind passed in, and it would still contain both copies of the sentence, so it does not remove the actual repetition.

The pixel limit check stays as it is. Its text comes from `limit_reason`, and for a nested picture it inserts `name` after the first parenthesis, so it is a different message and does not belong in `invalid`. The test at the top for a `reason` that is already set also keeps its plain `return 0`, because it must pass on the first cause without replacing it. The order of the checks does not change, so a file with several faults is still refused for the same one. The rule that accepts a canvas with its sides swapped is not touched either.

Take a grid for "its picture" whose data states 4032 x 3024 while the item's 'ispe' says 4000 x 3000. Today `reason` becomes "not a valid HEIF file (the grid of its picture states a canvas of 4032 x 3024, its 'ispe' 4000 x 3000)" and the function returns 0. With the new lines `canvas` is "the grid of its picture", `invalid` puts the same sentence around it, and both results are identical. Likewise, an unknown id 7 gives "not a valid HEIF file (picture 7 is not in its item list)" before and after.

The one added cost is that `canvas` is built for valid grids and overlays too, which is a short string next to reading the item's data. Since nothing should change for a user, a test should pin the full text of each of the five messages, with the canvas mismatch tried for both a grid and an overlay. It should also include a grid with swapped sides that is still accepted.

@@ -82,23 +82,22 @@
 
     static uint64_t add(uint64_t a, uint64_t b) { return a > UINT64_MAX / 2 - b ? UINT64_MAX / 2 : a + b; }
 
+    // Refuses the file as malformed: `why` goes into `reason`, and the 0
+    // that bytes_of gives for a refused file comes back.
+    uint64_t invalid(const std::string& why) {
+        reason = "not a valid HEIF file (" + why + ")";
+        return 0;
+    }
+
     uint64_t bytes_of(uint32_t id, int depth, const std::string& name = "its picture") {
         if (!reason.empty()) return 0;
         auto known = counted.find(id);
         if (known != counted.end()) return known->second;
-        if (open.count(id) || depth > 8) {
-            reason = "not a valid HEIF file (its pictures are built from one another in a loop)";
-            return 0;
-        }
+        if (open.count(id) || depth > 8)
+            return invalid("its pictures are built from one another in a loop");
         const heif_item* item = items.find(id);
-        if (!item) {
-            reason = "not a valid HEIF file (picture " + std::to_string(id) + " is not in its item list)";
-            return 0;
-        }
-        if (!item->has_ispe) {
-            reason = "not a valid HEIF file (" + name + " states no size)";
-            return 0;
-        }
+        if (!item) return invalid("picture " + std::to_string(id) + " is not in its item list");
+        if (!item->has_ispe) return invalid(name + " states no size");
         if (beyond_limit(item->width, item->height, max_pixels)) {
             reason = limit_reason(item->width, item->height, max_pixels);
             if (depth > 0) reason.insert(reason.find('(') + 1, name + ": ");
@@ -112,23 +111,18 @@
             if (grid || overlay) {
                 std::vector<unsigned char> d;
                 uint64_t w = 0, h = 0;
+                const std::string canvas = std::string(grid ? "the grid of " : "the overlay of ") + name;
                 if (!items.data_of(*item, file.data(), file.size(), 1u << 20, &d) ||
-                    !heif_derived_size(item->type, d, &w, &h)) {
-                    reason = std::string("not a valid HEIF file (the ") + (grid ? "grid" : "overlay") +
-                             " of " + name + " cannot be read)";
-                    return 0;
-                }
+                    !heif_derived_size(item->type, d, &w, &h))
+                    return invalid(canvas + " cannot be read");
                 // libheif 1.15 writes the grid of a picture it rotates with
                 // the canvas turned against its 'ispe': taken as agreeing.
                 const bool agree = (w == item->width && h == item->height) ||
                                    (w == item->height && h == item->width);
-                if (!agree) {
-                    reason = std::string("not a valid HEIF file (the ") + (grid ? "grid" : "overlay") + " of " +
-                             name + " states a canvas of " + std::to_string(w) + " x " + std::to_string(h) +
-                             ", its 'ispe' " + std::to_string(item->width) + " x " +
-                             std::to_string(item->height) + ")";
-                    return 0;
-                }
+                if (!agree)
+                    return invalid(canvas + " states a canvas of " + std::to_string(w) + " x " +
+                                   std::to_string(h) + ", its 'ispe' " + std::to_string(item->width) +
+                                   " x " + std::to_string(item->height));
             }
             own = area * sample * 4;
             for (uint32_t part : items.references_from(id, item_fourcc("dimg"))) {
